The placement tests ask the board about only two pieces, the single cell and the five-cell row. Both read the same mirrored or upside down, and neither is taller than one row, so a board that misread a lopsided or tall piece could still pass. Please cover every piece of the shape table at every anchor, on an empty board and on partly filled ones, for the fit query, the position check at cell centres and the three-slot query. Also cover pieces reaching over the right, top and bottom edges, and neighbours that must hold a whole five-cell piece.

The checks here work with two shapes, `Shape(u'.')` and `Shape(u'H')`. The first is one cell and the second is the five-cell row. They are good for reading distances off, but they say little about how the board reads a 5 x 5 matrix. The row is symmetric about its centre and lies entirely in matrix row 2, so reading the matrix mirrored or upside down gives the same answers for both shapes.

That is a real gap, because the shape table holds 19 pieces, and some of them are probably lopsided corners or steps. If the board applied the row offset with the wrong sign, `CheckCanPutOnePiecePerSquare` would still answer correctly for the row, since its only row offset is 0. A player would see a corner piece refused where it plainly fits, or accepted on top of a filled cell.

The edges have the same weakness. The present position check with the row is at cell (0, 0), where it sticks out on the left. The top and bottom bounds cannot be exercised by a piece one row high while its anchor stays on the board. I want a tall piece there, but I do not want to guess which character in the table stands for one. The board takes any 5 x 5 shape, so I can turn the row into a column with a small `Transposed` helper.

For the table as a whole, hand-written expectations per piece are not practical: 19 pieces at 100 anchors is 1900 answers per board. I prefer to state the rule once in the test. `FitsCellByCell` puts matrix element (2, 2) on the anchor, walks the elements equal to 1, and returns false as soon as one falls outside rows and columns 0 to 9 or on a cell whose `IsBlock` is set. This follows the documented meaning of the matrix, where the centre cell lies on the anchor and 1 marks a cell of the piece.

The obvious objection is that such a reference may repeat the logic it checks. I accept that, because the rule is short enough to verify by eye and uses neither the board's own bounds check nor its own free-cell check. The alternative would be to compare the board with the engine's patterns. That brings in a second representation of the pieces with its own anchor convention, and a failure would not say which side is wrong.

The sweeps need boards that are easy to read. `FillAllBut` suits a board with a few holes, but a board with mixed gaps would turn into a long list of pairs. I therefore draw the boards as ten strings, with '#' for filled and '.' for free. `FillFrom` writes every cell, so each picture also undoes the previous one, just as `FillAllBut` does between cases.

I choose three pictures. The empty board tests the bounds alone. The checkered board has no two free cells side by side, so a piece with two adjoining cells fits nowhere on it, while the single cell fits on half of the cells. The third, "pockets", has gaps of different forms, and the five-cell row fits at exactly one anchor there, which makes it sensitive to a scan that skips something.

Take the row on "pockets" as an example. Row 3 is ".....#....", so centred on (3, 2) the piece covers columns 0 to 4, which are all free, and the answer must be true. Centred on (3, 3) it covers columns 1 to 5, and column 5 is filled, so the answer must be false. The present tests never put either question. With the sweep, both the fit query and the position check have to give those answers, and the three-slot query has to return the slot number because that one anchor exists.

The position check can join the same sweep if I ask it at exact cell centres. From a centre each orthogonal neighbour is one whole cell away, beyond the limit of about 0.667 cells, so only the rounded cell can decide. `CheckPosition(Centre(r, c), shape)` must therefore agree with the fit query. I also expect `vtPosSquare` to be (r, c) in both outcomes, since a rejected point keeps its rounded cell.

The neighbour step needs its own cases away from the centres, because what matters there is that the whole piece is tried at the neighbour. For `At(0, 1, 0.45f, 0.0f)` the point rounds to column 1, where the row would start at column -1. Column 2 is 0.55 cells away and holds columns 0 to 4, so the check must succeed with anchor (0, 2). The mirrored case on the right goes from column 8 to column 7, and the column shape gives the same pair for the top and bottom edges.

A filled cell in the middle separates testing the anchor from testing the piece. With (5, 5) filled and a point 0.45 cells to its left, (5, 4) is free and within reach, but the row centred there still covers (5, 5). The row must be refused, while the column centred on (5, 4) touches only column 4 and must be accepted. A board that looked only at the neighbour's own cell would pass the single-cell cases and fail this one.

For the other three sides I extend the existing off-board test, because it already pairs a refusal with the cleared highlight. Each round lights (3, 3) again and asserts that it is lit, so that the later check for a cleared cell means something. The row at (5, 9) needs columns 7 to 11, and the column at (0, 5) and at (9, 5) goes two rows past the top and the bottom. In each of the three cases the only neighbours that could matter are a whole cell away.

The three-slot query returns slot numbers in an order that is not the argument order, and I do not want the sweep to depend on how that order arises. I pass one piece at a time and leave the other two slots null, which means "not given". The expected result is then either one number or an empty list. Running the piece through slots 1, 2 and 3 also shows that a null in any position neither adds a number nor shifts the others.

Two practical points remain. The trace messages print the piece character through a cast to `char`, because C++20 does not stream a `char16_t`, and the table's characters lie below 128. The sweeps make more than eleven thousand cheap calls on a board that is already built, so I expect them to add little time. The existing checks stay as they are, and the new cases need nothing beyond what the test already includes.

@@ -3,7 +3,8 @@
  * point is first rounded to a cell; if the shape does not fit there, the four orthogonal
  * neighbours are tried within a distance limit. A failed check also clears the highlight, whereas
  * the plain fit queries leave it alone. Cells are filled by hand on a board that starts empty, and
- * points are given in cell units so that the distances can be read off.
+ * points are given in cell units so that the distances can be read off. The sweeps over the whole
+ * shape table run on boards drawn as pictures, and work out the expected answers cell by cell.
  */
 #include <vector>
 
@@ -13,6 +14,30 @@
 using namespace platform;
 
 namespace {
+
+// A whole board as text: row 0 first, '#' a filled cell, '.' a free one.
+struct BoardPicture {
+    const char* name;
+    const char* rows[10];
+};
+
+// "pockets" has gaps of many forms; the five-cell row fits there at one anchor alone, (3, 2).
+const BoardPicture kBoards[] = {
+    {"empty", {"..........", "..........", "..........", "..........", "..........",
+               "..........", "..........", "..........", "..........", ".........."}},
+    {"checkered", {".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#",
+                   "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."}},
+    {"pockets", {"..#....#..",
+                 "..#.##.#..",
+                 "###.##.###",
+                 ".....#....",
+                 "#.###..##.",
+                 "#.#...#.#.",
+                 "..#.#.#...",
+                 ".##.##..##",
+                 ".#...#.#..",
+                 "...#...#.#"}},
+};
 
 class PlacementTest : public BoardFixture {
 protected:
@@ -39,6 +64,36 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) Cell(r, c)->IsBlock = true;
         for (auto [r, c] : empty) Cell(r, c)->IsBlock = false;
+    }
+    // Rewrites the whole board as well.
+    void FillFrom(const BoardPicture& picture) {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) Cell(r, c)->IsBlock = picture.rows[r][c] == '#';
+    }
+    // The rule the board is held to: element (2, 2) of the matrix lies on the anchor (r, c), and every
+    // element that is 1 needs a free cell on the board.
+    bool FitsCellByCell(const SquareController::Shape& shape, int r, int c) const {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                if (shape[i][j] != 1) continue;
+                const int row = r + i - 2, column = c + j - 2;
+                if (row < 0 || row > 9 || column < 0 || column > 9) return false;
+                if (Cell(row, column)->IsBlock) return false;
+            }
+        return true;
+    }
+    bool FitsSomewhere(const SquareController::Shape& shape) const {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (FitsCellByCell(shape, r, c)) return true;
+        return false;
+    }
+    // Swaps rows and columns: the five-cell row becomes a five-cell column.
+    static SquareController::Shape Transposed(const SquareController::Shape& shape) {
+        SquareController::Shape turned{};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) turned[j][i] = shape[i][j];
+        return turned;
     }
     // Returns a reference into the shape table, so its address can be passed on as a pointer.
     static const SquareController::Shape& Shape(char16_t piece) { return DataMatrix::PiecesesDic[piece].matrix; }
@@ -99,6 +154,27 @@
         EXPECT_EQ(board->vtPosSquare, Vector2(5, 5));  // keeps the rounded cell
         EXPECT_EQ(board->DisTemp, 100.0f);
     }
+}
+
+// At the rounded cell the piece sticks out by one cell; the neighbour further in, 0.55 cells away,
+// holds all of it.
+TEST_F(PlacementTest, NeighbourMustHoldTheWholePiece) {
+    const auto& row5 = Shape(u'H');
+    const auto column5 = Transposed(row5);
+    EXPECT_TRUE(board->CheckPosition(At(0, 1, 0.45f, 0.0f), row5));
+    EXPECT_EQ(board->vtPosSquare, Vector2(0, 2));
+    EXPECT_TRUE(board->CheckPosition(At(9, 8, -0.45f, 0.0f), row5));
+    EXPECT_EQ(board->vtPosSquare, Vector2(9, 7));
+    EXPECT_TRUE(board->CheckPosition(At(1, 0, 0.0f, -0.45f), column5));
+    EXPECT_EQ(board->vtPosSquare, Vector2(2, 0));
+    EXPECT_TRUE(board->CheckPosition(At(8, 9, 0.0f, 0.45f), column5));
+    EXPECT_EQ(board->vtPosSquare, Vector2(7, 9));
+    // Cell (5, 4) is free, but the row centred there still covers (5, 5); the column does not.
+    Fill(5, 5);
+    EXPECT_FALSE(board->CheckPosition(At(5, 5, -0.45f, 0.0f), row5));
+    EXPECT_EQ(board->vtPosSquare, Vector2(5, 5));
+    EXPECT_TRUE(board->CheckPosition(At(5, 5, -0.45f, 0.0f), column5));
+    EXPECT_EQ(board->vtPosSquare, Vector2(5, 4));
 }
 
 // At -0.4 the left centre is 0.6 cells away, inside the limit of about 0.667.
@@ -123,6 +199,21 @@
     // Centred on column 0, the five-cell row would need columns -2 to 2.
     EXPECT_FALSE(board->CheckPosition(At(0, 0, 0.0f, 0.0f), Shape(u'H')));  // sticks out on the left
     EXPECT_FALSE(Highlighted(3, 3));
+    // Two cells over each of the other edges.
+    const auto column5 = Transposed(Shape(u'H'));
+    struct Side {
+        const char* name;
+        int r, c;
+        const SquareController::Shape* shape;
+    };
+    const Side sides[] = {{"right", 5, 9, &Shape(u'H')}, {"top", 0, 5, &column5}, {"bottom", 9, 5, &column5}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        backdrop->ChangeSpriteImage(3, 3, false);
+        ASSERT_TRUE(Highlighted(3, 3));
+        EXPECT_FALSE(board->CheckPosition(Centre(side.r, side.c), *side.shape));
+        EXPECT_FALSE(Highlighted(3, 3));
+    }
     backdrop->ChangeSpriteImage(3, 3, false);
     EXPECT_FALSE(board->CheckPosition(Vector2(1e30f, -1e30f), Shape(u'.')));  // far away, no overflow
     EXPECT_FALSE(Highlighted(3, 3));
@@ -137,6 +228,26 @@
     EXPECT_FALSE(board->CheckCanPutOnePiecePerSquare(Shape(u'H'), 0, 1));
     EXPECT_TRUE(board->CheckCanPutOnePiecePerSquare(Shape(u'H'), 0, 2));
     EXPECT_TRUE(Highlighted(7, 7));
+}
+
+// From a cell's centre every neighbour is a whole cell away, beyond the limit, so the position check
+// has the rounded cell alone to go by and must agree with the fit query.
+TEST_F(PlacementTest, EveryPieceFitsExactlyWhereItsCellsAreFree) {
+    for (const BoardPicture& picture : kBoards) {
+        FillFrom(picture);
+        for (const auto& entry : DataMatrix::PiecesesDic) {
+            const auto& shape = entry.piece.matrix;
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 10; ++c) {
+                    SCOPED_TRACE(testing::Message() << picture.name << ", piece " << static_cast<char>(entry.character)
+                                                    << " at " << r << "," << c);
+                    const bool fits = FitsCellByCell(shape, r, c);
+                    EXPECT_EQ(board->CheckCanPutOnePiecePerSquare(shape, r, c), fits);
+                    EXPECT_EQ(board->CheckPosition(Centre(r, c), shape), fits);
+                    EXPECT_EQ(board->vtPosSquare, Vector2(float(r), float(c)));
+                }
+        }
+    }
 }
 
 // The result holds slot numbers counted from 1, not in argument order: the single cell in slot 2
@@ -153,6 +264,25 @@
     EXPECT_TRUE(board->CheckCanPut3Pieces(&row5, &dot, &dot).empty());
 }
 
+// One piece at a time, in each slot in turn with the other two not given, so no order is involved.
+TEST_F(PlacementTest, EveryPieceIsReportedExactlyWhenSomeAnchorTakesIt) {
+    for (const BoardPicture& picture : kBoards) {
+        FillFrom(picture);
+        for (const auto& entry : DataMatrix::PiecesesDic) {
+            const bool fits = FitsSomewhere(entry.piece.matrix);
+            for (int slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(testing::Message() << picture.name << ", piece " << static_cast<char>(entry.character)
+                                                << " in slot " << slot + 1);
+                const SquareController::Shape* given[3] = {nullptr, nullptr, nullptr};
+                given[slot] = &entry.piece.matrix;
+                std::vector<int32_t> expected;
+                if (fits) expected.push_back(slot + 1);
+                EXPECT_EQ(board->CheckCanPut3Pieces(given[0], given[1], given[2]), expected);
+            }
+        }
+    }
+}
+
 TEST_F(PlacementTest, ChosenPositionIsTheAnchorCellCentre) {
     // Set by hand as (row, column), in place of a preceding position check.
     board->SquareChangeColor = Vector2(3, 7);
